The window tests never check that saved settings come back when the master is opened again. Cover this: the hub host, port, snapshot interval and metrics switch that a user saved should appear in a new window over the same directory, because losing them would mean retyping the connection on every launch.

SetUp clears and creates the test's directory, then goes straight on to fill a MasterOptions for the window. Everything after create_directories is tied to that one preparation, so a test has no way to open a second window over files that the first one left behind. Calling SetUp again would not help, because remove_all would delete the saved settings first. MasterController loads the saved settings when it is constructed, and that path needs a second construction to be exercised from the widgets.

I split SetUp after the directory is created. It then calls open_window, which builds the options and the window and can be called again from a test body. The helper resets the old window before anything else, because assigning a new one directly would keep two windows alive during construction, both with a master controller using the same directory. Writing a settings file by hand in the test is an alternative, but it would tie a widget test to the file's layout and would skip the save. A round trip through the widgets covers both halves.

The test types 192.168.1.50, 5006 and 250 into hub_host, hub_port and snap_ms, then clicks metrics_enabled, whose handler saves the settings. All these values differ from the defaults 127.0.0.1, 5005, 500 and off, so a load that did nothing would fail every check. For example, the new window must show 5006 in hub_port, where a window that ignored the file would show 5005. The Local preset runs after the load, but it only rewrites loopback or empty hosts and a port that is empty or 5005, so these values survive it.

The metrics box has to be clicked last, since that click triggers the save. I leave the backend API key out of the test: it lives in the credential store rather than in the settings file, and each window here probably gets a new in-memory store. The other tests still get one window each, prepared in the same order as before.

@@ -29,6 +29,12 @@
                ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(dir);
         fs::create_directories(dir);
+        open_window();
+    }
+    // Opens the window over dir. A test may call it again to see what a later run shows; the
+    // window before is closed first.
+    void open_window() {
+        window.reset();
         MasterOptions o;
         o.work_dir = dir;
         o.log_file = false;
@@ -217,6 +223,22 @@
     EXPECT_TRUE(window->console()->log_system()->toPlainText().isEmpty());
 }
 
+// None of the values is a default, so the second window can only have them from the saved file.
+TEST_F(MasterAppTest, SavedSettingsShowInANewWindow) {
+    const std::pair<const char*, const char*> typed[] = {
+        {"hub_host", "192.168.1.50"}, {"hub_port", "5006"}, {"snap_ms", "250"}};
+    for (const auto& [name, text] : typed) {
+        find<QLineEdit>(name)->clear();
+        QTest::keyClicks(find<QLineEdit>(name), text);
+    }
+    // Clicked last: toggling metrics saves the settings.
+    QTest::mouseClick(find<QCheckBox>("metrics_enabled"), Qt::LeftButton);
+
+    open_window();
+    for (const auto& [name, text] : typed) EXPECT_EQ(find<QLineEdit>(name)->text(), text) << name;
+    EXPECT_TRUE(find<QCheckBox>("metrics_enabled")->isChecked());
+}
+
 TEST_F(MasterAppTest, ConsoleFillsTheRestOfTheWindow) {
     LogConsole* console = window->console();
     EXPECT_EQ(console->tabs()->tabText(0), "Live Events");
